The 2D display tests check which screen area a capture copies and into which texture, but not when in the frame the copy happens. The fullscreen capture test says in a comment that the copy comes before the sprite's own draw, yet it only counts one draw, so a sprite that copied afterwards would still pass. Please make the tests pin down the order of copies and draws: for a capture object among its siblings and inside a group, for fullscreen capture sprites, and for a texture queued after an earlier capture. The existing checks should stay.

A screen capture is defined as much by its moment as by its rectangle. The header of `CCapture` says it copies what the frame has drawn so far, so the same copy call made one draw earlier or later yields a different picture. The tests currently verify the rectangle and the target texture, and leave the moment unverified.

The clearest sign is in the fullscreen capture test. A comment there states that the copy comes before the sprite's own draw, and the line under it is `EXPECT_EQ(driver.draws.size(), 1u)`. That line proves a draw happened and says nothing about its position relative to the copy. If `CSprite9` drew first and copied second, `driver.copies` and `driver.draws` would hold the same entries and the test would pass, although the sprite would show the previous contents of its texture and then capture itself.

The cause lies in how the fixture's driver records. `qdtest::Recording2DDriver` puts draws in one list and copies in another, and its own comment says that the order between a draw and a copy is not kept. No assertion over those two lists can recover the order, so the tests need one more piece of information, recorded at the moment of each call.

I could add that to the recording driver itself, but it is a support header that other tests probably include, and this need belongs to the capture cases here. A small subclass, `OrderedDriver`, is enough. It overrides `draw2DMeshBuffer` and `copyBackBufferToTexture`, appends to a common list, and then calls the base version with the same arguments. The fixture's `driver` member takes the new type, and because the base still fills `draws` and `copies`, the existing assertions read what they read before.

For the entries I choose strings over a struct with a kind and a pointer. A step is `"draw under.png"` or `"copy capture"`, and a draw without a texture is a bare `"draw"`. A failing comparison of two string vectors then prints a readable sequence without a custom printer, whereas pointers would print as addresses. The name comes from the texture's `getName().getPath()`, so each fake within a test needs a name that tells it apart, which is natural anyway.

With that in place the fullscreen test can state what its comment says. For the texture `"capture"`, the present lines see one copy and one draw and accept either order. The new line expects the steps `"copy capture"`, `"draw capture"`, so a sprite that drew before copying would produce the reversed list and fail. The count of draws stays next to it.

The next case is a capture object between siblings. I build a root with two pictures and a capture, and put the capture at the bottom, in the middle and on top in turn. In the middle the expected steps are `"draw under.png"`, `"copy capture"`, `"draw over.png"`; at the bottom the copy comes first, and on top it comes last. Running all three positions matters, because a capture deferred to the end of the frame would satisfy the top position alone.

Siblings are drawn in ascending depth, and the sort is documented as not stable for equal depths. I therefore give every child a distinct depth and add the children in ascending order. The expected sequence then does not depend on how ties are resolved, nor on the moment at which the list is sorted, which is a question for the tree's own tests.

Captures also sit inside groups, so one test nests them: a lower group with a `CRect` and a picture, and an upper group whose first child is the capture. The expected steps are `"draw"`, `"draw under.png"`, `"copy capture"`, `"draw over.png"`. This shows that everything in the lower group is on screen before the copy, and it exercises the untextured draw. A second frame with nothing queued must give the three draws and no copy. I move the root before that frame, so that the objects have a new place to draw at and the check does not lean on how unchanged geometry is treated.

For fullscreen capture sprites, two in one tree say more than one alone. With `capture_a` and `capture_b` between the two pictures, each copy has to come directly before the draw of the same texture. An implementation that gathered all copies at the start of the frame would pass the single-sprite test and fail here. The fixture's default letterbox is 960 by 544 at scale 1, so both copies must also start at 0, 0 and cover 960 by 544.

The flag deserves its own small case, because a texture named `"capture"` is also used by sprites that merely show it. With `fullscreen_capture` at 0 the steps must be just `"draw capture"`; with 1 they are `"copy capture"`, `"draw capture"`. I make a fresh sprite for each value so that neither result depends on state left by the other.

The queue test has a gap of a similar kind. It queues two textures, sees the first one filled, and draws again to see that no further copy comes. It never shows that the capture object still works afterwards. I extend it by queueing `capture_c` and drawing once more. The full list must then be `"copy capture_a"`, `"copy capture_c"`, which also confirms that the texture passed over in the first frame does not reappear later.

Building these trees means adding a child and dropping the creator's reference each time, so the fixture gets a small helper, `Place`, that sets the depth, adds the object, drops the extra reference and returns the pointer. The parent then holds the child's only reference, and dropping the root releases the whole tree, apart from the textures that the sprites hand to the release pool installed by `SetUp`.

I deliberately leave the equal-depth order out of these expectations, since that would tie capture tests to a sorting detail. I also add a mention of the copies' place among the draws to the summary at the top of the test file, because that is now part of what these tests establish. No production code has to change: the expected sequences follow from the documented behaviour of `CCapture`, of the `fullscreen_capture` flag and of the draw walk.

@@ -1,6 +1,7 @@
 // The 2D display classes on a recording driver: the geometry and colours
 // they hand to draw2DMeshBuffer, the textures they give the release pool,
-// the screen copies of captures and the cursor's turning matrices.
+// the screen copies of captures and their place among the draws, and the
+// cursor's turning matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,36 @@
 
 using irr::core::vector2df;
 
+// Driver calls in the order they came: "draw <texture>" (a bare "draw"
+// without a texture) and "copy <texture>" for a screen copy into it.
+using Steps = std::vector<std::string>;
+
+// The recording driver's separate lists of draws and copies do not tell
+// which came first; this one also notes the calls of both kinds in one list.
+class OrderedDriver : public qdtest::Recording2DDriver {
+ public:
+  void draw2DMeshBuffer(const irr::video::ITexture* texture, const irr::scene::IMeshBuffer* mb,
+                        const vector2df& position, irr::u32 number, const irr::video::SColorf& colour,
+                        bool useAlpha, const irr::core::matrix4& transform) override {
+    Note("draw", texture);
+    Recording2DDriver::draw2DMeshBuffer(texture, mb, position, number, colour, useAlpha, transform);
+  }
+  void copyBackBufferToTexture(irr::video::ITexture* texture, irr::s32 dstX, irr::s32 dstY, irr::s32 srcX,
+                               irr::s32 srcY, irr::s32 width, irr::s32 height) override {
+    Note("copy", texture);
+    Recording2DDriver::copyBackBufferToTexture(texture, dstX, dstY, srcX, srcY, width, height);
+  }
+
+  Steps steps;
+
+ private:
+  void Note(const char* call, const irr::video::ITexture* texture) {
+    std::string step = call;
+    if (texture) step += std::string(" ") + texture->getName().getPath().c_str();
+    steps.push_back(step);
+  }
+};
+
 class Sprites : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +77,14 @@
     c.height = 544;
     o.DrawTree(c);
   }
+  // Puts a new object under `parent`, which then holds its one reference.
+  template <class T>
+  static T* Place(CDisplayObject* parent, T* o, std::int32_t depth) {
+    o->SetDepth(depth);
+    parent->Add(o);
+    o->drop();
+    return o;
+  }
   bool Pooled(const irr::video::ITexture* t) {
     CReleasePool* pool = CReleasePool::Instance();
     // The pool drops what it holds on Update: a pooled texture loses one
@@ -55,7 +94,7 @@
     return t->getReferenceCount() < count;
   }
 
-  qdtest::Recording2DDriver driver;
+  OrderedDriver driver;
   irr::video::IVideoDriver* saved = nullptr;
   Letterbox savedBox;
 };
@@ -336,6 +375,11 @@
   EXPECT_EQ(c->Queued(), 0u);
   Draw(*c);
   EXPECT_EQ(driver.copies.size(), 1u);
+  // A texture queued later gets the next copy; the one passed over does not
+  // come back.
+  c->Capture(driver.AddFake("capture_c", 960, 544));
+  Draw(*c);
+  EXPECT_EQ(driver.steps, (Steps{"copy capture_a", "copy capture_c"}));
   c->drop();
 }
 
@@ -354,7 +398,90 @@
   EXPECT_EQ(driver.copies[0].height, 800);
   // The copy comes before the sprite's own draw.
   EXPECT_EQ(driver.draws.size(), 1u);
-  s->drop();
+  EXPECT_EQ(driver.steps, (Steps{"copy capture", "draw capture"}));
+  s->drop();
+}
+
+// A capture takes what the frame has drawn so far: its copy comes after the
+// draws of the siblings below it and before those of the siblings above it.
+TEST_F(Sprites, CaptureCopiesAtItsPlaceAmongItsSiblings) {
+  const char* pictures[] = {"under.png", "over.png"};
+  for (const char* n : pictures) driver.AddFake(n, 16, 16);
+  qdtest::FakeTexture2D* shot = driver.AddFake("capture", 960, 544);
+  for (int at = 0; at < 3; ++at) {
+    driver.steps.clear();
+    CDisplayObject* root = new CDisplayObject;
+    for (int i = 0; i < 3; ++i) {
+      if (i == at)
+        Place(root, new CCapture, i)->Capture(shot);
+      else
+        Place(root, new CSprite, i)->Load(pictures[i < at ? i : i - 1]);
+    }
+    Draw(*root);
+    Steps expected{"draw under.png", "draw over.png"};
+    expected.insert(expected.begin() + at, "copy capture");
+    EXPECT_EQ(driver.steps, expected) << "capture at " << at;
+    root->drop();
+  }
+}
+
+TEST_F(Sprites, CaptureInAGroupComesAfterTheGroupBelow) {
+  driver.AddFake("under.png", 16, 16);
+  driver.AddFake("over.png", 16, 16);
+  CDisplayObject* root = new CDisplayObject;
+  CDisplayObject* below = Place(root, new CDisplayObject, 0);
+  CDisplayObject* above = Place(root, new CDisplayObject, 1);
+  Place(below, new CRect, 0);
+  Place(below, new CSprite, 1)->Load("under.png");
+  Place(above, new CCapture, 0)->Capture(driver.AddFake("capture", 960, 544));
+  Place(above, new CSprite, 1)->Load("over.png");
+  Draw(*root);
+  EXPECT_EQ(driver.steps, (Steps{"draw", "draw under.png", "copy capture", "draw over.png"}));
+  // Nothing is queued for the next frame: the same draws without a copy.
+  driver.steps.clear();
+  root->pos.set(8, 0);
+  Draw(*root);
+  EXPECT_EQ(driver.steps, (Steps{"draw", "draw under.png", "draw over.png"}));
+  root->drop();
+}
+
+TEST_F(Sprites, FullscreenCapturesCopyRightBeforeTheirOwnDraws) {
+  driver.AddFake("under.png", 16, 16);
+  driver.AddFake("over.png", 16, 16);
+  CDisplayObject* root = new CDisplayObject;
+  std::int32_t depth = 0;
+  Place(root, new CSprite, depth++)->Load("under.png");
+  for (const char* n : {"capture_a", "capture_b"}) {
+    driver.AddFake(n, 960, 544);
+    CSprite9* s = Place(root, new CSprite9, depth++);
+    s->Load(n);
+    s->fullscreen_capture = 1;
+  }
+  Place(root, new CSprite, depth)->Load("over.png");
+  Draw(*root);
+  EXPECT_EQ(driver.steps, (Steps{"draw under.png", "copy capture_a", "draw capture_a", "copy capture_b",
+                                 "draw capture_b", "draw over.png"}));
+  for (const qdtest::RecordedCopy& copy : driver.copies) {
+    EXPECT_EQ(copy.srcX, 0);
+    EXPECT_EQ(copy.srcY, 0);
+    EXPECT_EQ(copy.width, 960);
+    EXPECT_EQ(copy.height, 544);
+  }
+  root->drop();
+}
+
+// Showing a capture texture copies nothing by itself.
+TEST_F(Sprites, CaptureTexturesAreFilledOnlyByFlaggedSprites) {
+  driver.AddFake("capture", 960, 544);
+  for (int flag : {0, 1}) {
+    driver.steps.clear();
+    CSprite9* s = new CSprite9;
+    s->Load("capture");
+    s->fullscreen_capture = static_cast<std::uint8_t>(flag);
+    Draw(*s);
+    EXPECT_EQ(driver.steps, (flag ? Steps{"copy capture", "draw capture"} : Steps{"draw capture"})) << flag;
+    s->drop();
+  }
 }
 
 // The cursor's three parts turn at 135 degrees a second times 2, -2 and 3
